When an answer is cut back, the spool file keeps its old length, so disk space stays taken by bytes that no longer belong to the answer. The same happens when a write fails partway, typically because the disk is full: the part that did fit stays in the file. That is the worst moment to hold on to space, since other answers need room in the same directory. Cutting an answer or failing to write to it should give that space back right away. Contents, error codes and messages stay as they are, and failing to release space must not become a new error.

The comment at the top says that spooled_ is both the length of the file and the place where the next pwrite lands. The second half always holds, but the first does not. Cut lowers spooled_ and leaves the file alone, and its own comment says so: later writes overwrite what lies past spooled_. That is correct for the contents of the answer, but it ignores what the file costs on disk.

The example in Cut shows it. With 100 bytes in memory, 200 spooled and 50 in tail_, whole is 300. Cut(250) resizes tail_ to 0 and sets spooled_ to 150, yet the file still has 200 bytes. Fifty bytes do not matter, but the arithmetic is the same when a part of several hundred megabytes is dropped. The engine does cut an answer back to where a part began, and it also appends failure texts, so a large part that is replaced by a short refusal is a realistic case. The space then stays occupied for as long as the file is open, which with a slow reader may be long.

Write has the same gap on its error path. It counts in the local variable end and assigns spooled_ only after the whole text is written, so a failure leaves spooled_ as it was. The bytes that pwrite accepted before the failure are still in the file, though. Say spooled_ is 65536, the text has 1000000 bytes, and pwrite takes 300000 of them before it reports ENOSPC. Today the answer still counts 65536 spooled bytes, while the file is 365536 bytes long. The message asks the user to make room in the directory while this very file holds 300000 useless bytes there.

The remedy for both is ftruncate to spooled_. I put it in a small helper in the unnamed namespace, because it needs only the descriptor and a length, and the class declaration can stay as it is. With it, Cut(250) in the first example leaves a file of 150 bytes, and the failed write in the second leaves one of 65536 bytes. In both cases the file's length equals spooled_ again, which is what the top comment promises.

Cut could instead close the file when nothing spooled remains, since a later Write makes a new one if file_ is empty. I decide against it. It would help only when the cut reaches back into memory_, so a partial cut would need ftruncate anyway. It would also mean that the next large text has to create a file again, and that can fail where the open descriptor would have served. Truncating to 0 frees the data just as well and keeps the descriptor usable.

A failing ftruncate must not reach the caller. Cut throws nothing of its own today, and it is probably called while another error is being handled, so an exception from there would be harmful. Nothing is lost by ignoring the failure either: the leftover bytes lie past spooled_ and are overwritten by later writes, exactly as now. The helper therefore retries only on EINTR and otherwise gives up silently. It also restores errno, so that Cut does not start to disturb it, in the same way as the destructor of UniqueFd leaves errno alone.

In Write the cause of the failure is already saved in the local error before anything else runs, and the helper is called after that. The Error therefore carries the same code and the same strerror text as before. I call the helper only if end is greater than spooled_, because a first pwrite that fails outright has added nothing to the file.

Cut should likewise touch the file only when spooled_ really goes down. With the same 100, 200 and 50 bytes, Cut(320) shortens tail_ to 20 bytes and keeps all 200 spooled bytes, so no system call is needed. Cut(40) empties tail_, takes spooled_ and the file to 0 and resizes memory_ to its 4-byte slot plus 40 bytes. An answer that never left memory has spooled_ at 0, and 0 is not less than 0, so file_ is not used while it is empty. I considered skipping small truncations, but repeated small cuts could then add up, and the rule would be harder to state.

The two comments that describe the old behaviour have to change with it. The one in Cut says that the file is not shortened, which becomes false. The one above Write should say that the partial text is taken off again. The top comment should also mention the exception where the file system refuses to shorten the file.

A test for Cut can spool a few megabytes, cut into the spooled part, and check with fstat on the descriptor found under /proc/self/fd that the length has dropped by the right amount. It should then append again and compare the contents, to pin down that writes continue at spooled_. A cut that stays within tail_ should leave the length alone. The failed write can be provoked without filling a disk: with RLIMIT_FSIZE lowered and SIGXFSZ ignored, pwrite accepts a part and then fails with EFBIG. The test should expect code 618 and the file at its earlier length.

@@ -2,7 +2,10 @@
  * Builds a response in order: text stays in memory_ after a 4-byte slot for the frame length while
  * the whole fits in kInMemory, then gathers in tail_ and goes to a nameless file in pieces of
  * kPiece. The file is made on the first Write; spooled_ is both its length and where the next
- * pwrite lands, and size_ is the whole length, which Cut and Clear set back.
+ * pwrite lands, and size_ is the whole length, which Cut and Clear set back. What Cut drops from
+ * the file, and what a failed Write has put there, is taken off the file at once, so that the disk
+ * holds no more than the answer does. Only where the file system refuses to shorten the file do
+ * such bytes stay past spooled_, where later writes overwrite them.
  */
 #include "answer.h"
 
@@ -18,6 +21,18 @@
 
 namespace quarrox::elasticd {
 namespace {
+
+// Gives the disk back what the file holds past `length`. A failure is not reported: the bytes there
+// belong to no answer and are overwritten by the next write, so only room is lost, and whoever cuts
+// an answer is often busy with another error already. For the same reason errno stays as it was.
+void ShortenFile(const UniqueFd& file, uint64_t length) {
+  const int error = errno;
+  int result;
+  do {
+    result = ftruncate(file.get(), static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  errno = error;
+}
 
 // Only where the file system refuses unnamed files is a named one made and unlinked at once; any
 // other failure is returned with errno as open left it, which Open then reports.
@@ -41,7 +56,8 @@
                            ", which cannot be made: " + strerror(error) + "; make room there or ask for less");
 }
 
-// The file's size as it was, where this fails.
+// Where this fails, spooled_ is as it was, and the part of the text that was already written is
+// taken off the file again.
 void Answer::Write(std::string_view text) {
   if (!file_) Open();
   uint64_t end = spooled_;
@@ -50,6 +66,9 @@
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) {
       const int error = errno;
+      // Mostly the disk is full. With 65536 bytes spooled and 300000 more written before the
+      // failure, those 300000 would otherwise keep occupying the room that is asked for below.
+      if (end > spooled_) ShortenFile(file_, spooled_);
       throw Error(kNoRoom, "A large answer cannot be written to " + spool_directory_ + ": " + strerror(error) +
                                "; make room there or ask for less");
     }
@@ -96,10 +115,17 @@
   const uint64_t in_memory = memory_.size() - sizeof(uint32_t);
   const uint64_t whole = in_memory + spooled_;
   size_ = size;
-  // Example: 100 bytes in memory, 200 spooled, 50 in tail_; Cut(250) empties tail_ and sets
-  // spooled_ to 150. The file is not shortened: later writes overwrite what lies past spooled_.
+  // Example: 100 bytes in memory, 200 spooled, 50 in tail_; Cut(250) empties tail_, sets spooled_
+  // to 150 and shortens the file to as much. Cut(320) leaves 20 bytes in tail_ and does not touch
+  // the file.
   tail_.resize(size > whole ? static_cast<size_t>(size - whole) : 0);
-  spooled_ = std::min(spooled_, size > in_memory ? size - in_memory : 0);
+  const uint64_t kept = std::min(spooled_, size > in_memory ? size - in_memory : 0);
+  if (kept < spooled_) {
+    // The file stays open even where nothing of it is kept: the next large text then needs no new
+    // one, which might not be had.
+    spooled_ = kept;
+    ShortenFile(file_, spooled_);
+  }
   if (size < in_memory) memory_.resize(sizeof(uint32_t) + static_cast<size_t>(size));
 }
 
